FormatProcessList does more work than the report needs: it converts every process id and session to text twice, and it builds each line from several temporary strings. Make formatting cheaper for machines with many processes, while the report text stays exactly the same.

FormatProcessList runs over the processes twice. The measuring loop calls UpperHex on every id and DecimalText64 on every session, takes only the length of each text and throws it away. The second loop then converts the same ids again, and the sessions too when some session is not 0. Each line also starts as a chain of operator+ calls, with a separate padded string for the file name and another temporary that joins the priority column to the directory. With 200 processes that is 400 hex conversions, plus several short-lived strings per line.

The column widths do not need a text for each entry. Both id and session are unsigned, so a larger value never has fewer digits, and the largest value alone gives the width. I therefore track the largest id and session in the loop and convert each of them once afterwards. Keeping the texts from the first pass in a vector would also avoid the double conversion, but it would store strings for every process just to save a cheap comparison. Priority texts are different: their length does not grow with the value, since "normal" stands for 0x20 and "idle" for 0x40, so that column is still measured entry by entry.

For the lines, all widths are known by then, so I can reserve the full length once and append into the same string. The reserve counts four blanks: one after the id, and one for each of the name, session and priority columns. Without a session column it asks for slightly too much, which is harmless. The name padding, nameWidth + 1 minus the name's size, cannot wrap because nameWidth is the longest name.

Take id 4 "System" in session 0 with unknown priority, and id 0x1A2C "explorer.exe" in session 1 with priority 0x20 and directory C:\Windows. Both versions print the ids as 0004 and 1A2C, and the second line is "1A2C explorer.exe 1 normal C:\Windows". The present code makes four hex conversions for this, the new code three, and for 200 processes 201 instead of 400. An empty list now gets an id width of 1 instead of 0, but no line is printed from it. Tests should pin down ids of different lengths, a list where every session is 0, and the empty list.

@@ -64,26 +64,31 @@
 }
 
 std::string FormatProcessList(const std::vector<ProcessEntry>& processes) {
-    size_t idDigits = 0, nameWidth = 0, sessionWidth = 0, priorityWidth = 0;
-    bool anySession = false;
+    size_t nameWidth = 0, priorityWidth = 0;
+    uint32_t maxId = 0, maxSession = 0;
     for (const ProcessEntry& p : processes) {
-        // idDigits is the length of the longest hex id; ids 4 and 1A2C give 4, so id 4 prints as
-        // 0004.
-        idDigits = std::max(idDigits, UpperHex(p.id).size());
+        maxId = std::max(maxId, p.id);
         nameWidth = std::max(nameWidth, p.fileName.size());
-        sessionWidth = std::max(sessionWidth, DecimalText64(p.session).size());
+        maxSession = std::max(maxSession, p.session);
         priorityWidth = std::max(priorityWidth, PriorityClassText(p.priority).size());
-        anySession = anySession || p.session != 0;
     }
+    // A larger number never has fewer digits, so the largest id and session give the widths; ids 4
+    // and 1A2C give 4 digits, so id 4 prints as 0004.
+    const size_t idDigits = UpperHex(maxId).size();
+    const size_t sessionWidth = DecimalText64(maxSession).size();
+    const bool anySession = maxSession != 0;
     std::vector<std::string> lines;
     lines.reserve(processes.size());
     for (const ProcessEntry& p : processes) {
-        std::string line = PadText(UpperHex(p.id), static_cast<int>(idDigits), '0') + " " +
-                           LeftAligned(p.fileName, nameWidth + 1);
+        std::string line = PadText(UpperHex(p.id), static_cast<int>(idDigits), '0');
+        // Room for the whole line; the 4 are the blanks that follow the four columns.
+        line.reserve(idDigits + nameWidth + sessionWidth + priorityWidth + p.directory.size() + 4);
+        line.append(1, ' ').append(p.fileName).append(nameWidth + 1 - p.fileName.size(), ' ');
         if (anySession) line += LeftAligned(DecimalText64(p.session), sessionWidth + 1);
         // The priority column is always present: when every priority is unknown it is one blank
         // wide.
-        line += LeftAligned(PriorityClassText(p.priority), priorityWidth + 1) + p.directory;
+        line += LeftAligned(PriorityClassText(p.priority), priorityWidth + 1);
+        line += p.directory;
         lines.push_back(std::move(line));
     }
     return JoinReportLines(lines);
